Setting an observable runs synchronously through everything bound to it, so needless recomputation on that path is expensive. The tests of one-way bound chains check the order of a change, but not where it ends. They should also fail if an unchanged source or intermediate value still wakes its dependants, or if a source named twice in one text is listened to twice.

The chain test ends by checking that a change of a to "2" is recorded as b2, cb2, d2 and that c holds "cb2". Every value in that chain really changes, so the test fixes the order of the work but says nothing about work that should not happen. Setting a source runs synchronously into its dependants, and most of the cost of a change is in that propagation. If the stop at equal values were lost, final values would probably still be right and the loss would only show as slowness.

I want three stops covered. The first is at the source: setting a to "2" again must leave order empty. The second is in the middle of a chain, where the source does change but an integer bound to it computes the same number. The third concerns registration: a text that names one source twice should be in that source's listener list once, so that one change recomputes it once. The documented contract of set, that a refused value changes nothing and an equal value notifies nobody, supports the first two. Listener equality by owner and tag supports the third.

I count notifications and listeners instead of measuring time. A timing limit would depend on the machine and the build, while these counts are exact. For the middle stop I put a recorder on the integer itself. The label bound to the integer hears of changes through the same listener list, so silence there means the label is not woken. A recorder on the label alone would prove less, because a needless recomputation would give an equal text and stay silent. For the repeated binding I check the size of the source's listener list for the same reason: a second recomputation would end in the same text and go unrecorded.

Take a source holding "1", an integer bound to it and a label "n={n.value}". Setting the source to "0x1" changes the text, but the integer stays 1, so the recorder must hold no calls. Setting it to "abc" is refused by the integer, which also keeps 1 and stays silent. Setting it to "2" must then record number and label, which shows that the chain is still connected and that the silence before was not a broken binding. For "{a.value}-{a.value}", a change of the source from "1" to "2" must be heard as the single text "2-2", with both places filled in together.

Creation calls each listener once, so the recorded calls have to be cleared before the change under test. I also check that the source text really became "0x1", since otherwise the silence could come from the source and not from the integer. Only tests change here; the observables already promise this behaviour, and the existing checks on order and on c stay as they are.

@@ -134,6 +134,29 @@
     EXPECT_EQ(none.calls, QStringList{"x"}) << "called even when the value is none";
 }
 
+// The work of a change ends where a value stays as it was: the integer in the middle tells nobody,
+// so the label bound to it is not woken.
+TEST_F(ScopeTest, ABoundValueThatStaysEqualEndsTheChain) {
+    auto scope = Scope::create();
+    Recorder rec;
+    auto text = StringObservable::create(QStringLiteral("a.value"), QStringLiteral("1"), {.scope = scope});
+    auto number = IntegerObservable::create(QStringLiteral("n.value"), QStringLiteral("{a.value}"),
+                                            {.scope = scope, .listener = rec.listener("number")});
+    auto label = StringObservable::create(QStringLiteral("l.value"), QStringLiteral("n={n.value}"),
+                                          {.scope = scope, .listener = rec.listener("label")});
+    rec.calls.clear();
+    // A new text that is the integer 1 again, then one that the integer refuses.
+    text->set(QStringLiteral("0x1"));
+    EXPECT_EQ(text->get(), Value("0x1"));
+    text->set(QStringLiteral("abc"));
+    EXPECT_EQ(number->get(), Value(1));
+    EXPECT_TRUE(rec.calls.isEmpty()) << rec.calls.join(u',').toStdString();
+    // The chain is still connected: a new integer reaches both.
+    text->set(QStringLiteral("2"));
+    EXPECT_EQ(rec.calls, (QStringList{"number", "label"}));
+    EXPECT_EQ(label->get(), Value("n=2"));
+}
+
 TEST_F(ScopeTest, SetterAndGetterTransformTheValue) {
     auto n = IntegerObservable::create(
         {}, 1,
@@ -167,6 +190,24 @@
     // b's own dependants run before a's next listener (d).
     EXPECT_EQ(order, (QStringList{"b2", "cb2", "d2"}));
     EXPECT_EQ(c->get(), Value("cb2"));
+    // The same text again stops at a and wakes none of the three.
+    order.clear();
+    a->set(QStringLiteral("2"));
+    EXPECT_TRUE(order.isEmpty()) << order.join(u',').toStdString();
+}
+
+TEST_F(ScopeTest, ASourceNamedTwiceIsListenedToOnce) {
+    auto scope = Scope::create();
+    QStringList heard;
+    auto source = StringObservable::create(QStringLiteral("a.value"), QStringLiteral("1"), {.scope = scope});
+    auto twice = StringObservable::create(
+        QStringLiteral("t.value"), QStringLiteral("{a.value}-{a.value}"),
+        {.scope = scope, .listener = Listener(&heard, [&](Observable& o) { heard << o.get().toText(); })});
+    // A second entry would recompute the same text once more on each change, unheard.
+    EXPECT_EQ(source->listeners().size(), 1);
+    heard.clear();
+    source->set(QStringLiteral("2"));
+    EXPECT_EQ(heard, QStringList{"2-2"}) << "both places are filled in together";
 }
 
 TEST_F(ScopeTest, ThisNamesTheOwner) {
